The package test claims that the installed program writes nothing into its own files, yet it compares only the paths before and after the sample order is exported. A file overwritten in place goes unnoticed, and the version and bank download runs do not look at the files at all. The package's md5sums is only checked for being there, so wrong sums would pass too, although users verify an installation with them. The test should confirm that md5sums agrees with the packed files and that each of these three runs leaves the unpacked contents unchanged, and should name every path that differs.

The comment above UnpackedProgramExportsTheSampleOrder promises that the program writes nothing into its own files. The code beneath it walks the unpacked tree twice with QDirIterator, collects the result of it.next() into the lists before and after, and compares the two lists. Those lists hold paths and nothing else, so the test notices a file that appears or disappears but not one whose contents change.

A concrete input shows the gap. Suppose the export rewrote usr/share/vexilo/enp.ini, which is one of the files an installation holds, with different text. Under the present lines that path stands in before and in after, the lists are equal, and QCOMPARE passes. On a real machine the same write would either be refused, because the files under /usr belong to root, or would damage the installation. A test of a package ought to catch this.

The two neighbouring runs are weaker still. UnpackedProgramRuns checks the error output, the exit code and the version text, and UnpackedProgramLoadsItsDownload checks the exit code and two properties of the message. Neither looks at the tree. The download run deserves the look most, since it is an update command that fails halfway, and a half-finished update is a typical moment for a program to leave something behind.

NoMaintainerScripts has a related gap. It asserts that the control members are exactly control and md5sums, so the presence of md5sums is pinned while its contents are not. That file is what dpkg --verify compares an installation with. If its sums were computed before some late step altered a binary, or if it left a file out, the present check would still pass.

Both gaps need the same thing, which is the contents of the unpacked tree reduced to something comparable. I therefore want one helper, UnpackedSums, that maps each path relative to the unpacked root to the MD5 sum of the file. MD5 is the natural choice here because md5sums already uses it, so one map serves the comparison with the package and the comparison between two moments. The purpose is to notice accidental changes, and MD5 is enough for that.

The present walk includes folders as well as files, and I must not lose that, because a program that creates an empty folder in its installation is also caught today. The map therefore gives a folder the word "folder" as its value, and the helper keeps the same NoDotAndDotDot and Hidden flags. Its default filter stays QDir::AllEntries, while the comparison with md5sums passes QDir::Files, since md5sums lists files alone. The iterator still goes down into the subfolders with that filter because of QDirIterator::Subdirectories.

Comparing two maps with QCOMPARE would be correct but poor to read, because a failure would not say which entry differs. I prefer a small Difference function that returns one line for each path: missing, carrying another value, or not expected. An empty text means that the maps agree, and QVERIFY2 shows the text otherwise. In the enp.ini example the new check fails with a line that begins "usr/share/vexilo/enp.ini is", followed by the sum found, "instead of" and the sum expected.

A check that passes on an empty text has its own risk, because a Difference that overlooked something would make all its callers pass silently. So it gets a short case with fixed maps. With kept, changed and gone expected and kept, changed and new found, where changed goes from 1 to 2, the text must be "changed is 2 instead of 1", "gone is missing" and "new is not expected" on three lines. QMap iterates in key order, so that text is deterministic. Comparing the expected map with itself must give an empty string.

For the md5sums case I parse strictly. Each line has to be 32 lowercase hexadecimal digits, two blanks and a path that begins with usr/, which is the form Debian uses. A path listed twice fails by itself, because inserting it into the map would otherwise hide the first entry. Difference then covers both directions: a listed path without a file is missing, and a packed file without a sum is not expected. An empty or absent md5sums is stopped earlier by the check that there are lines at all.

The control members are currently extracted inside NoMaintainerScripts. With a second test reading them, that extraction has to happen where both can rely on it, otherwise the new test would work only after the other had run and would fail when selected alone from the command line. Right after the package is unpacked in initTestCase is the fitting place, with the same dpkg-deb --control call and the same check of its exit code. A Control() helper beside Unpacked() names the folder, and the assertion on the member list stays exactly as it is.

For the three runs, I considered a cleanup() slot that compares the tree after every test function with one snapshot taken at the start. That would be shorter, but it would hash the tree after each data row that never starts the program, and once one run had damaged a file, each later function would fail as well. Taking the snapshot at the start of each run keeps the blame with the run that caused the change. I also considered comparing each run directly with md5sums, but then a wrong md5sums would look like a fault of the program.

In each of these functions the comparison comes after the existing checks of output and exit code. If the program does not start, its error text is more useful than a statement about files, and QtTest stops a function at its first failure. None of the existing expectations changes: the version text, the one page, the word found in the PDF, and the message of the refused connection all stay.

Two limits of the helper are worth knowing. ReadAll gives empty bytes for a file that cannot be opened, so such a file gets the sum of no bytes, and the md5sums case reports it unless the packed file really is empty. A file rewritten with identical bytes is also not seen, because only contents are compared and not modification times. That is why the comment on the export now says that the program changes nothing in its own files, which is what the check establishes.

The new checks should hold for the program as it stands. The output of the export goes to a path outside the unpacked tree, and a refused connection delivers no data that could be stored. The agreement with md5sums follows from CPack, which computes the sums from the files it packs. The only new dependency is QCryptographicHash from Qt Core, with QMap included explicitly because the helpers name it.

@@ -3,7 +3,9 @@
 #include "tests/support/Testfiles.h"
 #include "tests/support/Testfontconfig.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QMap>
 #include <QtTest>
 
 // The Debian package as CPack makes it from this build, looked at as dpkg and lintian see it, and its program
@@ -17,6 +19,45 @@
     QString FPackage;
 
     QString Unpacked() const { return FDir.filePath(QStringLiteral("unpacked")); }
+
+    // The folder of the package's control members.
+    QString Control() const { return FDir.filePath(QStringLiteral("control")); }
+
+    // What is unpacked, by its path as md5sums writes it: a file with its MD5 sum in hexadecimal, a folder
+    // with the word "folder". A file that cannot be read gets the sum of no bytes.
+    QMap<QString, QString> UnpackedSums(QDir::Filters entries = QDir::AllEntries) const
+    {
+        const QDir root(Unpacked());
+        QMap<QString, QString> sums;
+        for (QDirIterator it(root.path(), entries | QDir::NoDotAndDotDot | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+             it.hasNext();) {
+            const QString path = it.next();
+            QString sum = QStringLiteral("folder");
+            if (!it.fileInfo().isDir())
+                sum = QString::fromLatin1(
+                    QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Md5).toHex());
+            sums.insert(root.relativeFilePath(path), sum);
+        }
+        return sums;
+    }
+
+    // A line for each path that is not in both maps with the same value; empty when the maps agree.
+    static QString Difference(const QMap<QString, QString> &expected, const QMap<QString, QString> &found)
+    {
+        QStringList lines;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!found.contains(it.key()))
+                lines << QStringLiteral("%1 is missing").arg(it.key());
+            else if (found.value(it.key()) != it.value())
+                lines << QStringLiteral("%1 is %2 instead of %3")
+                             .arg(it.key(), found.value(it.key()), it.value());
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            if (!expected.contains(it.key()))
+                lines << QStringLiteral("%1 is not expected").arg(it.key());
+        return lines.join(QLatin1Char('\n'));
+    }
 
     QString Field(const QString &name) const
     {
@@ -66,6 +107,9 @@
         const TToolRun unpack =
             RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), FPackage, Unpacked()});
         QVERIFY2(unpack.ExitCode == 0, qPrintable(unpack.All()));
+        const TToolRun control =
+            RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--control"), FPackage, Control()});
+        QVERIFY2(control.ExitCode == 0, qPrintable(control.All()));
     }
 
     void NamedAsDebianNamesIt()
@@ -176,31 +220,56 @@
     // The menu, the MIME database and the icon cache are brought up to date by Debian's triggers.
     void NoMaintainerScripts()
     {
-        const QString control = FDir.filePath(QStringLiteral("control"));
-        const TToolRun run =
-            RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--control"), FPackage, control});
-        QVERIFY2(run.ExitCode == 0, qPrintable(run.All()));
-        QStringList members = QDir(control).entryList(QDir::Files);
+        QStringList members = QDir(Control()).entryList(QDir::Files);
         members.sort();
         QCOMPARE(members, (QStringList{"control", "md5sums"}));
     }
 
+    // The checks of files pass on an empty text, so the text itself is checked here.
+    void DifferencesAreNamed()
+    {
+        const QMap<QString, QString> expected = {{"kept", "1"}, {"changed", "1"}, {"gone", "1"}};
+        const QMap<QString, QString> found = {{"kept", "1"}, {"changed", "2"}, {"new", "1"}};
+        QCOMPARE(Difference(expected, expected), QString());
+        QCOMPARE(Difference(expected, found),
+                 QStringLiteral("changed is 2 instead of 1\ngone is missing\nnew is not expected"));
+    }
+
+    // What dpkg --verify compares an installation with: the sum of every packed file, and of nothing else.
+    void SumsMatchTheFiles()
+    {
+        const QString text = QString::fromUtf8(ReadAll(QDir(Control()).filePath(QStringLiteral("md5sums"))));
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY(!lines.isEmpty());
+        // The sum, two blanks, and the path without a leading "./" or "/".
+        const QRegularExpression form(QStringLiteral("^([0-9a-f]{32})  (usr/.+)$"));
+        QMap<QString, QString> packed;
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = form.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            const QString path = match.captured(2);
+            QVERIFY2(!packed.contains(path), qPrintable(QStringLiteral("%1 is listed twice").arg(path)));
+            packed.insert(path, match.captured(1));
+        }
+        const QString wrong = Difference(packed, UnpackedSums(QDir::Files));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void UnpackedProgramRuns()
     {
+        const QMap<QString, QString> before = UnpackedSums();
         const TToolRun run = RunUnpacked({QStringLiteral("--version")});
         QCOMPARE(run.Err, QString());
         QCOMPARE(run.ExitCode, 0);
         QCOMPARE(run.Out, QStringLiteral("Vexilo 1.61\n"));
-    }
-
-    // The installed program prints the sample order without a display, and writes nothing into its own files.
+        const QString changed = Difference(before, UnpackedSums());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
+    // The installed program prints the sample order without a display, and changes nothing in its own files.
     void UnpackedProgramExportsTheSampleOrder()
     {
-        QStringList before;
-        for (QDirIterator it(Unpacked(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                             QDirIterator::Subdirectories);
-             it.hasNext();)
-            before << it.next();
+        const QMap<QString, QString> before = UnpackedSums();
         const QString pdf = FDir.filePath(QStringLiteral("sample-order.pdf"));
         const TToolRun run = RunUnpacked(
             {QStringLiteral("--pdf"), pdf, QStringLiteral(VEXILO_SOURCE_DIR "/docs/sample-order.vxl")});
@@ -210,24 +279,24 @@
         QVERIFY2(text.Error.isEmpty(), qPrintable(text.Error));
         QCOMPARE(text.Pages, 1);
         QVERIFY(!text.Find(QStringLiteral("Ромашка")).isEmpty());
-        QStringList after;
-        for (QDirIterator it(Unpacked(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                             QDirIterator::Subdirectories);
-             it.hasNext();)
-            after << it.next();
-        QCOMPARE(after, before);
+        const QString changed = Difference(before, UnpackedSums());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // The download lives in the package's private library, found from the installed program: a refused
-    // connection to the loopback address is the network's own message, not a missing library's.
+    // connection to the loopback address is the network's own message, not a missing library's. The update
+    // that failed leaves the program's own files as they were.
     void UnpackedProgramLoadsItsDownload()
     {
+        const QMap<QString, QString> before = UnpackedSums();
         const TToolRun run =
             RunUnpacked({QStringLiteral("--update-banks"), QStringLiteral("http://127.0.0.1:1/")});
         QCOMPARE(run.ExitCode, 1);
         QVERIFY2(run.Err.startsWith(QStringLiteral("vexilo: Не удалось загрузить справочник БИК по адресу")),
                  qPrintable(run.Err));
         QVERIFY2(!run.Err.contains(QStringLiteral("libvexilo-download")), qPrintable(run.Err));
+        const QString changed = Difference(before, UnpackedSums());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // Errors fail; warnings and notes are shown.
